Rich Text Format files from Cyrillic or Turkish systems often store letters as single bytes, either escaped or raw. They name the code page with `\ansicpg1251` or `\ansicpg1254`, or per font with `\fcharset204` or `\fcharset162`. Today the reader takes such bytes as Windows-1252, so Russian and Turkish words come out as accented Western letters. The reader should honour these declarations in the text and in font names, with a font's own character set taking precedence over the document's code page. Files that declare neither Cyrillic nor Turkish must read as they do now.

The reader has three places where a byte becomes a character, and all three call `windows1252::toUnicode`. One is at the end of `readHexCharacter`, for escapes such as `\'cf`. The other two are in `textByte`, one for font names and one for document text. None of them looks at what the file says about its encoding, so a byte has the same meaning in every file.

Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Mono;}}\f0 \'cf\'f0}`. The two escapes are the bytes 0xCF and 0xF0, which in Windows-1251 are the first two letters of a Russian word, П and р. Under the present lines they go through the Windows-1252 conversion and give Ï and ð. The text isn't lost, but nobody can read it, and saving it again would probably make the wrong letters permanent.

The declarations are dropped without a trace. In the font table branch of `controlWord`, the comment says that only font numbers and Unicode characters matter, and there is no case for `fcharset`. At the end of the same function, `ansicpg` has no case of its own and reaches the `default` label, which does nothing. So I need to record both words and then consult them at the three conversions.

`RtfWord` has no value for either word, and this change should stay within the reader. `controlWord` still has the raw `name` next to the looked-up `word`, so I can compare `name` with `"fcharset"` and `"ansicpg"` directly. That is slightly less tidy than new enum values, but it leaves the shared word list alone. A short comment at the `ansicpg` check explains why it sits under `default`.

I start with two code pages besides the Western one. Windows-1254 differs from Windows-1252 in six letters, so a small `switch` covers it. Windows-1251 needs a table for 0x80 to 0xBF, while from 0xC0 on it follows Unicode's order from U+0410, so simple arithmetic is enough there. Everything else falls through to `windows1252::toUnicode`. That includes every byte below 0x80, so ASCII means the same in all three pages.

With that arithmetic the example comes out right. Byte 0xCF is 0x0F past 0xC0, which gives U+041F, and 0xF0 is 0x30 past it, which gives U+0440. Those are П and р. For Turkish, `\'fe` under `\ansicpg1254` gives þ today and will give ş, U+015F, while `\'e7` stays ç because it isn't one of the six letters.

The font's character set has to win over the document's code page, because one file can mix fonts for several scripts. I keep a map from font number to `CodePage`, filled while the font table is read, and a single `documentCodePage_` as the fallback. The lookup happens when a byte is converted, so it always uses the font in force at that byte. It also means that `\ansicpg` still applies if it comes after the font table.

Text with no chosen font needs some thought. `fontIndex` is then -1, and such text is meant to appear in the document's default font. Its bytes should therefore be read in the character set of the font that `\deff` names. The lookup uses `defaultFont_` in that case, and if that font has no recorded character set either, the document's code page decides.

Not every character set number maps to a page I support. `\fcharset0` explicitly means Western, so it must record `Western` and not leave the map empty. Otherwise a Western font inside an `\ansicpg1251` file would start to read as Cyrillic. `\fcharset1` means the default set, so I record nothing and the document's page applies. Any other number keeps Windows-1252, which is what those fonts get today.

Font names are text in the font's own character set as well. Inside the font table the lookup therefore uses the entry under way, `fontEntry_`, and not the font of the surrounding group. A name written with Cyrillic escapes after `\fcharset204` then comes out in Cyrillic. If no entry is open, the value -1 normally finds nothing in the map, and the document's page is used.

I considered keeping a pending character set beside `fontName_` and storing it when the entry ends. That would add another piece of state to reset wherever an entry is abandoned. Writing straight into the map under `*fontEntry_` avoids it, with one condition: when `\f` opens an entry, any code page from an earlier entry with the same number must be erased. Otherwise a redefined font that names no character set would inherit the old one. A `\fcharset` that comes before any `\f` has no entry to belong to and is ignored.

Unicode characters don't change. `\u` gives its code point directly, and in `readHexCharacter` a fallback escape is consumed by `pendingSkip_` before any conversion. A file that writes `\u1055\'cf` therefore gives a single П both before and after. Byte 0x98 has no character in Windows-1251. I map it to U+0098, which matches how `windows1252::toUnicode` treats the bytes that its own page leaves undefined.

The window program also passes pasted data to `readRtf`, so pasted Cyrillic or Turkish text benefits without any change there. The signature stays the same, and so does the result for data that declares neither page. The header's comment on `readRtf` speaks of escaped Windows-1252 characters. That is still true but no longer the full range, so it could be widened separately.

The tests should pin the example above as П and р, once through `\fcharset204` alone and once through `\ansicpg1251` alone. They should also cover a raw 0xCF byte, text without `\f` that relies on `\deff0`, and a Cyrillic font name. A Turkish case should check `\'fe` together with an unchanged `\'e7`. The most important guard is a `\fcharset0` font inside an `\ansicpg1251` file, where `\'cf` must remain Ï. A font number defined twice, the second time without a character set, should follow the document's page.

@@ -56,6 +56,73 @@
     int unicodeSkip = 1;
 };
 
+// What the bytes from 0x80 on stand for. Western is Windows-1252, which also serves for every code
+// page and character set not listed here.
+enum class CodePage : std::uint8_t { Western, Cyrillic, Turkish };
+
+// Windows-1251 from 0x80 to 0xBF. The undefined 0x98 maps to the control code of the same value.
+constexpr char32_t kCyrillicSymbols[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code page that \ansicpgN names.
+CodePage codePageOfNumber(int number) {
+    switch (number) {
+    case 1251:
+        return CodePage::Cyrillic;
+    case 1254:
+        return CodePage::Turkish;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The code page of a font's \fcharsetN.
+CodePage codePageOfCharset(int charset) {
+    switch (charset) {
+    case 204:
+        return CodePage::Cyrillic;
+    case 162:
+        return CodePage::Turkish;
+    default:
+        return CodePage::Western;
+    }
+}
+
+char32_t characterInPage(CodePage page, std::uint8_t byte) {
+    if (page == CodePage::Cyrillic && byte >= 0x80) {
+        // From 0xC0 on the letters stand in Unicode's order.
+        return byte >= 0xC0 ? static_cast<char32_t>(0x0410 + (byte - 0xC0)) : kCyrillicSymbols[byte - 0x80];
+    }
+    if (page == CodePage::Turkish) {
+        // Windows-1254 is Windows-1252 with six letters exchanged.
+        switch (byte) {
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            break;
+        }
+    }
+    return windows1252::toUnicode(byte);
+}
+
 // Reads one document per object: read() consumes the data and leaves the state behind, so readRtf
 // builds a new Reader for each call.
 class Reader {
@@ -73,6 +140,7 @@
     void controlSymbol(char symbol);
     bool changeFormat(RtfWord word, bool hasParameter, int parameter);
     void startDestination(RtfWord word);
+    char32_t characterOfByte(std::uint8_t byte) const;
     void textByte(std::uint8_t byte);
     void unicodeCharacter(int parameter);
     void codePoint(char32_t value);
@@ -108,6 +176,10 @@
     std::optional<int> fontEntry_;
     std::string fontName_;
     int defaultFont_ = -1;
+    // By font number; a font that names no character set of its own has no entry and follows
+    // documentCodePage_.
+    std::map<int, CodePage> fontCodePages_;
+    CodePage documentCodePage_ = CodePage::Western;
     // In table order; nullopt for an entry that gave no red, green or blue.
     std::vector<std::optional<RichTextColor>> colors_;
     int colorParts_[3] = {0, 0, 0};
@@ -307,9 +379,19 @@
         return;
     }
     if (digits > 0) {
-        // The byte is converted as Windows-1252.
-        codePoint(windows1252::toUnicode(static_cast<std::uint8_t>(value)));
-    }
+        codePoint(characterOfByte(static_cast<std::uint8_t>(value)));
+    }
+}
+
+// Converts a byte in the code page of the font it belongs to: the entry under way in the font
+// table, elsewhere the font in force, or the default font when none is chosen.
+char32_t Reader::characterOfByte(std::uint8_t byte) const {
+    int font = state_.fontIndex >= 0 ? state_.fontIndex : defaultFont_;
+    if (state_.destination == Destination::FontTable) {
+        font = fontEntry_.value_or(-1);
+    }
+    const auto page = fontCodePages_.find(font);
+    return characterInPage(page != fontCodePages_.end() ? page->second : documentCodePage_, byte);
 }
 
 void Reader::controlSymbol(char symbol) {
@@ -381,12 +463,19 @@
         startDestination(word);
         return;
     }
-    // In the font table only font numbers and Unicode characters matter; format words there are
-    // ignored.
+    // In the font table only font numbers, character sets and Unicode characters matter; format
+    // words there are ignored.
     if (state_.destination == Destination::FontTable) {
         if (word == RtfWord::Font && hasParameter) {
             commitFont();
             fontEntry_ = parameter;
+            // An earlier entry with this number must not lend the new one its character set.
+            fontCodePages_.erase(parameter);
+        } else if (name == "fcharset" && hasParameter) {
+            // Character set 1 is the default one, which leaves the font to the document's code page.
+            if (fontEntry_ && parameter != 1) {
+                fontCodePages_[*fontEntry_] = codePageOfCharset(parameter);
+            }
         } else if (word == RtfWord::Unicode) {
             unicodeCharacter(parameter);
         } else if (word == RtfWord::UnicodeSkip) {
@@ -431,6 +520,10 @@
         defaultFont_ = parameter;
         break;
     default:
+        // RtfWord has no value for this word, so it is known by its name.
+        if (name == "ansicpg") {
+            documentCodePage_ = codePageOfNumber(parameter);
+        }
         break;
     }
 }
@@ -517,7 +610,7 @@
         if (byte == ';') {
             commitFont();
         } else {
-            codePoint(windows1252::toUnicode(byte));
+            codePoint(characterOfByte(byte));
         }
         return;
     case Destination::ColorTable:
@@ -534,7 +627,7 @@
             contentSeen_ = contentSeen_ || byte != ' ';
             text_.push_back(static_cast<char>(byte));
         } else {
-            codePoint(windows1252::toUnicode(byte));
+            codePoint(characterOfByte(byte));
         }
         return;
     }
